When a record of a measurement file cannot be read, the file ends there. Yet threads working on later chunks of the same file still evaluate its remaining lines, and the reading goes on until that record is committed. On a long file with an early bad line this is wasted work. It can also do harm: a fatal stop met on one of those dead lines leaves the next file's lines in the same chunk unevaluated. Once any thread meets the unreadable line, reading and evaluation of that file should cease, and the following file's records must still be committed. Messages, counters and sums must not depend on timing.

A record that cannot be read ends its file. `evaluate` honours this inside one chunk: it puts the line in `bad_lines`, moves `next_file` to the first segment after the line, and continues there, or breaks when no other file follows. The knowledge stays in that chunk. Another chunk with later lines of the same file has no way to learn of it, so its thread evaluates every one of those lines although the commit will not look at them.

The reading has the same blind spot. `fill` copies lines until the chunk reaches its capacity, the file ends or the line reader reports an error. An unreadable record is not a reader error: the line arrives intact and only its evaluation fails. So `fill` goes on copying lines that are already known, on some thread, to be useless.

Take a file whose line 10, counted from 0, is unreadable. Its first chunk holds lines 0 to 255 and the next one holds lines 256 to 555. Today the first chunk evaluates lines 0 to 10 and leaves out the other 245. The second chunk evaluates all 300 of its lines. Once the threads share the number 10, a thread that starts the second chunk after the discovery finds that 10 is below 256 and leaves out all 300.

There is a correctness side too. A fatal stop sets `c.ended` and `c.evaluated`, and the loop breaks, on the assumption that the commit will end the run at that record. That assumption fails when the stop falls on a line after the unreadable record of its file, because the commit never reaches it. If the same chunk also holds the next file's lines, they have no outcomes.

With numbers: the second chunk holds the first file's lines at places 0 to 299 and the next file's at 300 to 511, and the stop is at place 40. `evaluated` is then 41. When the next file's turn comes, `commit` is called with `from` 300 and `to` 512, and `last` becomes the smaller of 512 and 41. The range from 300 up to 41 is empty, so 212 records are passed over without a message.

What the threads need to share is one number per file: the first line found unreadable so far. A plain flag would be wrong, because chunks are evaluated in any order. If line 700 is found bad first, the chunk with lines 0 to 255 must still be evaluated, since the commit needs those records and may find an even earlier bad line there. So I compare line numbers, and the stored number only ever decreases. The small class `early_end` holds it in an atomic, with a compare-and-exchange loop for the minimum.

I considered a table of finished files guarded by the pipeline's mutex. It would need file numbers in the chunks, a point at which entries are dropped, and clearing when a handler throws. An object owned through `shared_ptr` by the reading call and by each segment of the file needs none of that: it disappears when the last chunk that refers to it is refilled. Only the reading thread copies the pointer, once per segment, so the cost per record is two relaxed loads, one in the reading and one in the evaluation.

Relaxed order is enough because the number does not publish any other data. A thread that sees it late merely evaluates lines that nobody looks at. A thread that sees it has a true statement about the file, so leaving out the lines after it is always safe. The outcomes themselves are still handed over through `done` and the mutex.

Each segment therefore has to say more than its first place in the chunk. It also carries the number of that line in its file and the shared ending. `evaluate` keeps a pointer to the segment it is in and asks, before each line, whether a smaller line number already ends the file. The same question covers a bad line met in this very chunk, so the old search for the next segment is no longer needed after `bad_lines.push_back`. The comparison is strict: the unreadable line itself is still evaluated and still enters `bad_lines`, which is what the commit reports from.

Chunks of a host's rows have no segments, and a bad row does not end anything. There the pointer stays null, the test is skipped, and the existing condition on `c.rows` keeps rows from recording an ending.

For the reading, `fill` asks before each line whether any ending is known. No comparison is needed there, because every line still to be read comes after every line already handed to a thread. When the ending is known before the first line, `fill` returns false with no line added, and `read_file` already handles that case by dropping the empty segment. The existing test on a committed bad record can stay as it is: it spares the taking of a chunk in the case it covers.

The shared number makes the fatal-stop case rarer but cannot exclude it, since the later chunk may run before the earlier one has found the bad line. So `commit` has to recognise it: `c.ended` with `from` at or beyond `c.evaluated` means that the stop belongs to an earlier file whose own turn passed without reaching it. In that situation the commit calls `evaluate_here` for the chunk. The ending is certainly known by then, so the dead lines are skipped and the following lines get their outcomes. In the example above, places 0 to 299 are left out, 300 to 511 are evaluated, `c.ended` is false unless one of those records stops by itself, and `last` is 512.

Evaluating the chunk a second time is safe because the lines of earlier files in it have already had their turn, and `evaluate` resets `printed`, `bad_lines`, `ended` and `evaluated` at its start. A stop on the file's last line gives `from` equal to `evaluated`, so the comparison must include equality. A stop inside the file being committed gives `evaluated` greater than `from`, and it still ends the run at its turn as it does now.

Tests should pin down results rather than speed. One case is a file of several chunks with a bad line near its start, followed by a good file, compared with the serial loop in messages, counters and sums. Another has two bad lines in different chunks, where the earlier one must win whichever thread is first. A third needs a stop on a line after the bad one, with the next file sharing the chunk. A test seam can probably provoke that stop, but the order of the two chunks has to be forced for the test to mean anything.

For callers, the interface stays as it is. Set-up statistics may count fewer library states for a file with an unreadable record, because dead lines no longer ask for any. That count already depends on how far the threads had got, so I do not expect anyone to rely on it for such a file, though the existing tests should be checked for it.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
@@ -71,6 +72,47 @@
   record_outcome record;
 };
 
+// Where a file ends early: the first of its lines found unreadable so far.
+// One per file, shared by the thread that reads it and the chunks that hold
+// its lines: the commit looks at no line after that one, so none of them has
+// to be read or evaluated. Chunks are evaluated in any order: a line found
+// later may come earlier in the file, and only then replaces the one known.
+// Relaxed order is enough: no other data is handed over with the number (the
+// outcomes go under the pipeline's mutex), and a thread that sees it late
+// only evaluates lines nobody looks at.
+class early_end {
+ public:
+  // Line `line` of the file, counted from 0, cannot be read.
+  void found(std::uint64_t line) {
+    std::uint64_t first = line_.load(std::memory_order_relaxed);
+    while (line < first && !line_.compare_exchange_weak(first, line, std::memory_order_relaxed)) {
+    }
+  }
+
+  // True when a line before line `line` is known to end the file. The
+  // unreadable line itself is still evaluated: the commit reports it.
+  bool before(std::uint64_t line) const { return line_.load(std::memory_order_relaxed) < line; }
+
+  // True when any line is known to end the file: for the reading, whose next
+  // line comes after every line evaluated so far.
+  bool known() const { return line_.load(std::memory_order_relaxed) != none; }
+
+ private:
+  static constexpr std::uint64_t none = UINT64_MAX;
+  std::atomic<std::uint64_t> line_{none};
+};
+
+// The lines of one file in a chunk: up to the next file's first line, or to
+// the end of the chunk.
+struct file_lines {
+  std::size_t first = 0;     // place in the chunk of the first of them
+  std::uint64_t number = 0;  // that line's number in its file, from 0
+  std::shared_ptr<early_end> ending;  // the file's, the same in all its chunks
+
+  // Number in the file of the line at place i of the chunk.
+  std::uint64_t number_of(std::size_t i) const { return number + (i - first); }
+};
+
 struct chunk {
   explicit chunk(std::size_t lines)
       : text(lines * record_line_bytes), length(lines), line_status(lines), out(lines) {}
@@ -86,7 +128,7 @@
   std::vector<std::uint8_t> length;       // kept length of each line
   std::vector<int> line_status;           // read_ok, or the line reader's error
   std::size_t lines = 0;
-  std::vector<std::size_t> segments;
+  std::vector<file_lines> segments;
   int users = 0;                          // commit steps of its lines still to come
 
   // Filled by a worker.
@@ -205,8 +247,17 @@
     c.bad_lines.clear();
     c.ended = false;
     c.evaluated = c.lines;
-    std::size_t next_file = 0;  // index in segments of the next file's first line
+    std::size_t next_file = 0;  // index in segments of the next file's lines
+    const file_lines* file = nullptr;  // the lines of the file line i is of; none for rows
     for (std::size_t i = 0; i < c.lines; ++i) {
+      if (next_file < c.segments.size() && c.segments[next_file].first == i) file = &c.segments[next_file++];
+      // After an unreadable line of the file, met in this chunk or by any
+      // thread in an earlier one: on to the next file.
+      if (file && file->ending->before(file->number_of(i))) {
+        if (next_file == c.segments.size()) break;
+        i = c.segments[next_file].first - 1;
+        continue;
+      }
       line_outcome& o = c.out[i];
       o.text_begin = static_cast<std::uint32_t>(c.printed.size());
       o.status = c.rows ? fortio::read_ok : c.line_status[i];
@@ -238,9 +289,7 @@
       }
       if (o.status != 0 && !c.rows) {
         c.bad_lines.push_back(i);
-        while (next_file < c.segments.size() && c.segments[next_file] <= i) ++next_file;
-        if (next_file == c.segments.size()) break;
-        i = c.segments[next_file] - 1;
+        file->ending->found(file->number_of(i));
       }
     }
     if (igrf) igrf->flush();
@@ -297,9 +346,11 @@
   }
 
   // Adds lines to a chunk, up to `capacity` in all; false once the file
-  // has no line left or could not be read further.
-  bool fill(fortio::line_reader& reader, chunk& c, std::size_t capacity) {
+  // has no line left, could not be read further, or is known to end at a
+  // line already read (`ending`).
+  bool fill(fortio::line_reader& reader, chunk& c, std::size_t capacity, const early_end& ending) {
     while (c.lines < capacity) {
+      if (ending.known()) return false;
       std::string_view line;
       const int status = reader.next(line);
       if (status == fortio::read_end) return false;
@@ -323,6 +374,12 @@
   // Commits the evaluated records of lines from .. to - 1 of a chunk (of
   // one file) in order; true when one of them ended the file.
   bool commit(run_state& st, chunk& c, std::size_t from, std::size_t to, progress_line& progress) {
+    // A stop before these lines that did not end the run was met on a line
+    // after the unreadable one of an earlier file, by a thread that did not
+    // know of that one yet: it never has its turn, but the evaluation broke
+    // off there. Now the file's end is known: its lines are passed over, and
+    // these get their outcomes.
+    if (c.ended && from >= c.evaluated) evaluate_here(c);
     std::size_t last = c.ended ? std::min(to, c.evaluated) : to;
     for (const std::size_t bad : c.bad_lines) {
       if (bad >= from && bad < last) {
@@ -462,6 +519,11 @@
     // Numbered so that the reading can tell when the commit met this file's
     // bad record.
     const std::uint64_t file = ++files_read;
+    // Shared with the chunks of its lines: whichever thread meets an
+    // unreadable line, the reading and the other threads stop there too,
+    // ahead of the commit.
+    const auto ending = std::make_shared<early_end>();
+    std::uint64_t lines_read = 0;
     steps.push_back({step::file_start, nullptr, {}, std::move(start), file});
     bool reading = true;
     while (reading) {
@@ -480,8 +542,9 @@
       }
       chunk* c = open;
       const std::size_t from = c->lines;
-      c->segments.push_back(from);
-      reading = fill(reader, *c, open_capacity);
+      c->segments.push_back({from, lines_read, ending});
+      reading = fill(reader, *c, open_capacity, *ending);
+      lines_read += c->lines - from;
       if (c->lines == from) {
         c->segments.pop_back();
         break;
